Starting a child process changes the calling thread's signal mask in two places, and each saves and restores the old mask by hand. In `startProcess` this is tangled with repeated `error == 0` and `watched` checks. If memory runs out while a guarded start holds the interrupt signals blocked, the exception also leaves them blocked on that thread. Make the restoring of the mask automatic wherever a start blocks signals, and make the guarded start readable as one sequence. Start errors, their precedence and the handling of interrupts stay as they are.

There are two places where a start blocks signals on the calling thread. `forkChild` fills a set with all signals, installs it as the mask, forks, and puts the previous mask back. `startProcess` blocks the set from `interruptSignals()` when the child is `watched`, starts it, registers it with `watchInterruptibleChild`, and restores the mask. Both keep a local `previous` and pair two `pthread_sigmask` calls by hand. In `startProcess` the pairing depends on `watched`, so that flag is tested at the block, at the interrupt check, at the registration and at the restore, while `error == 0` is tested three times in between.

The manual pairing is also weak when an exception leaves the function. `startProcess` calls `forkChild` or `spawnChild` with the interrupt signals blocked, and `forkChild` builds vectors of kept descriptors and close ranges before it forks. If one of those allocations throws `std::bad_alloc`, control skips the restoring call in `startProcess`. The thread then keeps SIGINT, SIGTERM and SIGHUP blocked. The header allows this function to throw for memory, and several callers pass `currentSignalMask()` on to their children, so a leftover mask could reach later children too.

I want a small class whose constructor blocks a set and whose destructor restores the earlier mask. The file already handles the posix_spawn objects this way with `SpawnObject`, so `SignalBlock` belongs next to it. A try/catch around the start in `startProcess` would close the exception gap, but it would add another restoring call and leave the repeated conditions alone.

The guarded sequence then becomes its own function, `startChild`, called only when `makePlan` returns 0. An early return for EINTR replaces one chain of conditions, and the end of the function is where the mask comes back. Keeping everything in `startProcess` would work too, but the block would then either last until that function returns or need an explicit release there. The separate function gives it the right extent: from before the `interrupted()` check until after the registration. Since the block is conditional, it sits in a `std::optional` that is filled only when `watched` is true.

In `forkChild` the mask has to come back before the parent reads the report pipe, so the block cannot simply last until the function returns. There I hold it in an optional as well and reset it right after saving `errno`. The forked child never runs the destructor, because `becomeChild` is declared `[[noreturn]]` and ends in an exec or `_exit`. Switching from `SIG_SETMASK` to `SIG_BLOCK` changes nothing of substance here: the set comes from `sigfillset`, so adding it to any mask blocks the same signals as installing it.

Take a guarded start with `endsOnInterrupt` true after SIGINT has been recorded, with a valid plan. Today `error` goes from 0 to EINTR, neither start function runs, the mask is restored, and `startError` is EINTR. With `startChild` the early return yields EINTR, the destructor restores the mask, and `startError` is again EINTR. Now take the same start without an interrupt, from an empty thread mask, where building `ranges` throws. Today the exception leaves with the three interrupt signals still blocked; afterwards the mask is empty again when it reaches the caller.

The order of errors has to hold. A failure from `makePlan` wins over EINTR today because the interrupt check requires `error == 0`, and it still wins because `startChild` is not called in that case. The signals are then no longer blocked and unblocked for nothing, which has no effect on the result. `plan.ownGroup` is still set for every child under a guard, including one with `endsOnInterrupt` false, before either start function sees the plan.

A test should compare the thread's mask before and after `startProcess` under a guard, starting from a mask that already blocks one unrelated signal, for a successful start, for a program that does not exist, and for a start refused with EINTR. Each should be run with and without `ignoredSignals`, since that option decides between the two start functions. The out-of-memory path is hard to provoke without replacing the allocator, so I rely on the destructor for it.

@@ -161,6 +161,18 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Blocks signals on this thread, on top of its mask, until it is destroyed.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 int addFileActions(const Plan& plan, posix_spawn_file_actions_t* actions) {
   for (int fd = 0; fd < 3; ++fd) {
     const StreamStep& step = plan.streams[fd];
@@ -241,13 +253,13 @@
   open.push_back(reportWrite.get());  // closed by the exec itself, so that its end of file says it ran
   const std::vector<CloseRange> ranges = plan.closeOthers ? closeRanges(open) : std::vector<CloseRange>{};
   // No handler of this process may run in the child before it has reset them all.
-  sigset_t all, previous;
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::optional<SignalBlock> blocked(std::in_place, all);
   const pid_t child = ::fork();
   if (child == 0) becomeChild(plan, ranges, reportWrite.get());
   const int forkError = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  blocked.reset();
   if (child == -1) return forkError;
   reportWrite.close();
   int error = 0;
@@ -260,6 +272,23 @@
   }
   pid = child;
   return 0;
+}
+
+// Starts the planned child, watched when an interrupt may end it; returns 0 or the
+// errno that stops the start.
+int startChild(const ProcessOptions& options, Plan& plan, pid_t& pid) {
+  const bool guarded = interruptGuardActive();
+  const bool watched = guarded && options.endsOnInterrupt;
+  if (guarded) plan.ownGroup = true;
+  // Under a guard an interrupt may not slip between the start and the watch.
+  std::optional<SignalBlock> blocked;
+  if (watched) blocked.emplace(interruptSignals());
+  // After an interrupt no child that it would end is started at all: one started and
+  // ended at once may already have done its first steps.
+  if (watched && interrupted()) return EINTR;
+  const int error = options.ignoredSignals.empty() ? spawnChild(plan, pid) : forkChild(plan, pid);
+  if (error == 0 && watched) watchInterruptibleChild(pid);
+  return error;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -336,19 +365,7 @@
   Plan plan;
   pid_t pid = -1;
   int error = makePlan(options, plan);
-  // Under a guard an interrupt may not slip between the start and the watch.
-  const bool guarded = interruptGuardActive();
-  const bool watched = guarded && options.endsOnInterrupt;
-  if (guarded) plan.ownGroup = true;
-  const sigset_t interrupts = interruptSignals();
-  sigset_t previous;
-  if (watched) pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  // After an interrupt no child that it would end is started at all: one started and
-  // ended at once may already have done its first steps.
-  if (error == 0 && watched && interrupted()) error = EINTR;
-  if (error == 0) error = options.ignoredSignals.empty() ? spawnChild(plan, pid) : forkChild(plan, pid);
-  if (error == 0 && watched) watchInterruptibleChild(pid);
-  if (watched) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == 0) error = startChild(options, plan, pid);
   if (error != 0) {
     started.startError = error;
     return started;
